The NEM0 read benchmark times opening and reading the file together with building the elements, and reports one throughput for both. When that number moves, nobody can tell whether the reader itself got slower or the disk did. Please add a read result that loads the same 100 000 element tree from model-file bytes already held in memory, with no file access inside the timed part. It should apply the same check on the loaded tree and report throughput over the same bytes. The existing write and read benchmarks should keep their names and keep measuring what they measure now.

BM_ReadNem0 saves a tree once, then each iteration constructs a TLoad on the path, calls DoIt and takes Output. The timed part therefore covers reading the file from disk, decoding it and building the elements. The comment at the top of the file says as much with "file access included". That is an honest figure for what a user waits for, but it is a poor one for judging a change to the reader, because a slow temp directory and a slow decoder look the same in it.

The library already offers the split I need. TLoad has DoItOnBytes, which takes model-file bytes that are already in memory and uses the file name only in messages. TStreamSaver has Bytes, which holds the bytes of the last run, the same ones that go to the file. So a second read benchmark can save the tree once, keep a copy of those bytes and hand them to a fresh TLoad in each iteration. The difference between the two read results is then roughly the cost of file access.

I considered pointing the temp path at a memory-backed directory, or subtracting a separately timed raw file read from the present figure. The first depends on the machine and still goes through the file system, and the second compares two measurements that do not share a code path. Changing BM_ReadNem0 itself to read from memory would be worse, because its name would then stand for a different measurement and earlier figures would stop being comparable. A separate benchmark named BM_ReadNem0Bytes avoids all of that.

Both read benchmarks need the same setup and the same check, and I do not want two copies that can drift apart. The setup becomes SaveTree, which builds the tree with MakeTree(1000, 99), saves it, deletes it and returns the bytes. BM_ReadNem0 ignores the returned string and still asks fs::file_size for its byte count, so its throughput rests on the real file as before. The copy of the bytes is made before the loop, outside the timing.

The check becomes CheckAndFree, with its statements in the present order: pause timing, compare WholeCount with 100000, delete the tree, discard posted messages, resume timing. In both benchmarks the TLoad is constructed and destroyed inside the loop body with timing running, so that cost is equal on both sides. Messages posted during the save stay queued until the first check in either benchmark, so neither one starts with an advantage.

For the tree in use, the 1 000 compartments and 99 000 stands below the root make 100 000 elements. Today a load that yields 100000 passes, while one that yields 99999, or a null Output, marks the run with "wrong tree". Under the new code the file read gives the same outcome for those inputs, and the in-memory read gives it too. If DoItOnBytes failed to fill Output, the new result would therefore show up as an error and not as an implausibly good throughput. I expect it to fill Output just as DoIt does, but that is worth confirming on the first run.

One visible effect concerns filters. Google Benchmark treats the filter as a regular expression, so BM_ReadNem0 selects one benchmark today and will select both reads afterwards. Anyone who wants just the file read can anchor it as BM_ReadNem0$. The new benchmark still writes the temp file once, because the saver always writes one, and it removes that file at the end as the other read does. The top comment has to change as well, since it speaks of a single kind of read with file access included.

There is no unit test to add here, because the benchmark carries its own check. A run should show three results, none of them marked as an error. The two reads should also agree on bytes per iteration, since bytes.size() and fs::file_size describe the same saved output. The in-memory read should not normally be slower than the file read, and I would treat a clear reversal as a sign that the two loads do different work.

@@ -1,7 +1,8 @@
 // Writing and reading a model file of 100 000 elements (NEM0), the way forest
 // sets are kept: a root, 1 000 compartments and 99 stands each, every element
 // with a name and a dozen stored values. Throughput is the file size over the
-// time of one write or one read (file access included).
+// time of one write or one read (file access included). A second read takes the
+// same bytes from memory, so the two reads together show what file access costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,34 +110,60 @@
   fs::remove(path);
 }
 
-void BM_ReadNem0(benchmark::State& state) {
+// Saves the whole tree to path for the read benchmarks and returns the bytes of the file.
+std::string SaveTree(const std::string& path) {
   TBenchStand* root = MakeTree(1000, 99);
-  std::string path = TempPath();
+  std::string bytes;
   {
     TSave save(path);
     save.SetInput(root);
     save.DoIt();
+    bytes = save.Bytes();
   }
   delete root;
+  return bytes;
+}
+
+// The check and the delete run with timing paused, so only the load is measured. A wrong
+// element count marks the run as an error.
+void CheckAndFree(benchmark::State& state, TElement* read) {
+  state.PauseTiming();
+  if (read == nullptr || read->As<TEntity>()->WholeCount() != 100000) state.SkipWithError("wrong tree");
+  delete read;
+  DiscardPostedMessages();
+  state.ResumeTiming();
+}
+
+void BM_ReadNem0(benchmark::State& state) {
+  std::string path = TempPath();
+  SaveTree(path);
   auto bytes = fs::file_size(path);
   for (auto _ : state) {
     TLoad load(path);
     load.DoIt();
-    TElement* read = load.Output();
-    // The check and the delete run with timing paused, so only the load is measured. A wrong
-    // element count marks the run as an error.
-    state.PauseTiming();
-    if (read == nullptr || read->As<TEntity>()->WholeCount() != 100000) state.SkipWithError("wrong tree");
-    delete read;
-    DiscardPostedMessages();
-    state.ResumeTiming();
+    CheckAndFree(state, load.Output());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   fs::remove(path);
 }
 
+// The same read from bytes already in memory: decoding and building the elements alone.
+void BM_ReadNem0Bytes(benchmark::State& state) {
+  std::string path = TempPath();
+  std::string bytes = SaveTree(path);
+  for (auto _ : state) {
+    // The path only names the bytes in messages.
+    TLoad load(path);
+    load.DoItOnBytes(bytes);
+    CheckAndFree(state, load.Output());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  fs::remove(path);
+}
+
 BENCHMARK(BM_WriteNem0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNem0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNem0Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
